In the SQLite engine, the steps for reading a single text, a column of texts or a single number from a statement are written out by hand in many places: finding an index or a table, listing a table's fields, the integrity check, the journal mode, the row counts of a backup and the file's length check. The same UTF-8 conversion cast is copied each time, which buries what each place is really asking. Please have each of these readings written once and shared. Results, error messages and the point at which the backup takes its read lock must stay as they are.

The duplication comes in two forms. One is stepping a statement and turning its first column into a QString through `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))`. The other is preparing a statement, stepping it once and returning `sqlite3_column_int64` of column 0. Neither is wrong today, but each repetition restates a cast, a column index and an order of calls that have nothing to do with the question being asked.

The text form appears in `findIndex`, `integrityCheck`, twice in `readTable`, and in the reading of `PRAGMA journal_mode`. Three of these want at most one text, and two want the texts of all the rows. That gives two natural helpers: `nextText`, which steps once and returns an optional, and `remainingTexts`, which calls `nextText` until it has no more rows. The cast then lives in `nextText` alone, and the loop is built on the same step as the single reading.

I make both helpers take a `Statement` rather than SQL text. `findIndex` and `readTable` bind plain QStrings by position, while the `Values` type holds pointers to QVariants. Helpers that took SQL and `Values` would force those callers to create named QVariants just to point at them, which is more noise than the change saves. Leaving preparation and binding with the caller also keeps each statement's lifetime where it is now, so the `find.reset()` in `readTable` still ends the first lookup before the fields are read.

The number form is different, because nobody needs the statement once the number is out. The `number` method already does exactly this: it prepares, binds, steps and returns the first column. However, it is a member of the engine, and `checkLength` only has a `Connection`. So I move the body into a free function, `readNumber`, which takes the connection; the method becomes a call to it, and `checkLength` uses the function directly. Inside `backupTo` the method itself is at hand, so I call `number` there.

The distinction between no row and an empty text must survive. With `nextText`, a missing row is `std::nullopt`, while a row whose column is Null gives an optional holding a null QString, because `QString::fromUtf8` of a null pointer is a null string. The loop in `remainingTexts` tests whether the optional has a value, not whether the text is empty, so an empty text in the middle of the rows does not end it early. The present `while` loops stop only when `step` returns false, and the new one does the same.

Take `findIndex` as an example. Asked for "primarykey" on a table whose index is stored as "PrimaryKey", the present code steps once, gets a row and returns "PrimaryKey"; the new code returns the same text from `nextText`. Asked for an index that the table lacks, `step` returns false and both versions return `std::nullopt`. For `integrityCheck`, a healthy file yields one row and the answer "ok", and two rows "a" and "b" yield "a" and "b" joined by a newline, before and after.

The length check also needs to be followed with values. With a page count of 10 and a page size of 4096, the product is 40960. A `fileSize` of 40960 passes, since the comparison is strictly greater, and a `fileSize` of 36864 throws the Damaged error. The new lines read the same two pragmas in the same order and feed the same comparison, so both outcomes hold. Both readings already share the wording "reading the size of the database", so I name that text once.

There is one small difference in lifetime in `checkLength`. Today the page count statement stays alive until the function ends, so it is still unfinished while the page size is read. With `readNumber` it is given back before the second pragma runs. I consider this harmless: the page size is a fixed property of the opened database, and the comparison uses only the two numbers and the size passed in. If anything, it is tidier to hold no statement longer than its one value requires.

`backupTo` deserves the most care, because its comment explains that the first read takes the file's read lock. I keep that read as a separate step before the counts, now as a call to `number` whose result is deliberately unused, and I keep the comment above it. The extra braces existed only to end the statement's scope, and the helper's own scope does that now. The transaction itself, not the statement, should be what keeps the lock until `EndRead` rolls back, so giving the statement back early changes nothing, just as the closing brace did before. With no tables to count, the loop does nothing and `counts` is returned empty, as it is today.

Errors need no new handling. `step` throws a StoreError built from the text it is given, and every caller passes the same wording it passes now: "looking for an index", "checking the file", "counting rows" and so on. I do not want a generic message inside the helpers, because those phrases tell the user which action failed. For the same reason, the helpers take the wording as a required argument rather than offering a default.

For the journal mode I keep the conditional assignment instead of using `value_or`. `journalMode` stays untouched if the pragma gives no row, and otherwise takes the lower-cased text, so a mode reported as "WAL" still compares equal to "wal" and skips the length check. The condition now declares the optional it tests, which keeps the name confined to the one line that uses it.

Since behaviour is meant to stay put, tests that open files, look up indexes and make backups should hold without any adjustment. The cases most worth pinning down are a lookup in another letter case returning the stored spelling, a missing index returning nothing, a table's fields coming back in order, a backup of several tables returning one count per table in the order asked for, and a file cut short by one page being refused as damaged. Together they exercise all three helpers, including the path where no row comes back.

@@ -44,6 +44,34 @@
         st.bind(int(i) + 1, *values[i]);
 }
 
+// The text in the first column of the statement's next row, or nullopt when
+// it has no more rows.
+std::optional<QString> nextText(Statement& st, const QString& doing)
+{
+    if (!st.step(doing))
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// The texts in the first column of every row the statement still has.
+QStringList remainingTexts(Statement& st, const QString& doing)
+{
+    QStringList texts;
+    while (const std::optional<QString> text = nextText(st, doing))
+        texts << *text;
+    return texts;
+}
+
+// The number in the first column of the one row of a statement, which is
+// given back at once.
+qint64 readNumber(Connection& c, const QString& sql, const Values& values, const QString& doing)
+{
+    Statement st(c, sql);
+    bindAll(st, values);
+    st.step(doing);
+    return sqlite3_column_int64(st.get(), 0);
+}
+
 // Copies the statement's row (rowid first) into row, texts as UTF-8 bytes
 // when asked.
 void takeRow(Statement& st, int columns, Row& row, bool textsAsUtf8 = false)
@@ -116,9 +144,7 @@
                                           "AND tbl_name = ?2 COLLATE NOCASE"));
         idx.bind(1, name);
         idx.bind(2, table);
-        if (!idx.step(QStringLiteral("looking for an index")))
-            return std::nullopt;
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(idx.get(), 0)));
+        return nextText(idx, QStringLiteral("looking for an index"));
     }
 
     // The outermost transaction takes the write lock at once (BEGIN
@@ -161,10 +187,7 @@
     {
         c_->requireOpen();
         Statement check(*c_, QStringLiteral("PRAGMA integrity_check"));
-        QStringList lines;
-        while (check.step(QStringLiteral("checking the file")))
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
-        return lines.join(u'\n');
+        return remainingTexts(check, QStringLiteral("checking the file")).join(u'\n');
     }
 
     // SQLite's online backup, inside one read of the source: the counts and
@@ -181,17 +204,11 @@
             ~EndRead() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
         } endRead{c_->db};
         std::vector<qint64> counts;
-        {
-            // The first read takes the file's read lock, waiting for a save
-            // in progress; with no table to count, the list of tables is read.
-            Statement first(*c_, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            first.step(QStringLiteral("reading the file"));
-        }
-        for (const QString& table : countTables) {
-            Statement st(*c_, sql().countAll(table));
-            st.step(QStringLiteral("counting rows"));
-            counts.push_back(sqlite3_column_int64(st.get(), 0));
-        }
+        // The first read takes the file's read lock, waiting for a save
+        // in progress; with no table to count, the list of tables is read.
+        number(QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, QStringLiteral("reading the file"));
+        for (const QString& table : countTables)
+            counts.push_back(number(sql().countAll(table), {}, QStringLiteral("counting rows")));
         backupFile(*c_, targetPath);
         return counts;
     }
@@ -201,15 +218,15 @@
     {
         Statement find(*c_, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
         find.bind(1, name);
-        if (!find.step(QStringLiteral("reading the list of tables")))
+        const std::optional<QString> found = nextText(find, QStringLiteral("reading the list of tables"));
+        if (!found)
             return std::nullopt;
         TableInfo info;
-        info.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), 0)));
+        info.name = *found;
         find.reset();
         Statement cols(*c_, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
         cols.bind(1, info.name);
-        while (cols.step(QStringLiteral("reading the fields of a table")))
-            info.columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0)));
+        info.columns = remainingTexts(cols, QStringLiteral("reading the fields of a table"));
         return info;
     }
 
@@ -226,10 +243,7 @@
 
     qint64 number(const QString& sql, const Values& values, const QString& doing) override
     {
-        Statement st(*c_, sql);
-        bindAll(st, values);
-        st.step(doing);
-        return sqlite3_column_int64(st.get(), 0);
+        return readNumber(*c_, sql, values, doing);
     }
 
     int change(const QString& sql, const Values& values, const QString& doing) override
@@ -290,12 +304,9 @@
 // A file cut short says in its header how many pages it should have.
 void checkLength(Connection& c, qint64 fileSize)
 {
-    Statement pages(c, QStringLiteral("PRAGMA page_count"));
-    pages.step(QStringLiteral("reading the size of the database"));
-    const qint64 pageCount = sqlite3_column_int64(pages.get(), 0);
-    Statement size(c, QStringLiteral("PRAGMA page_size"));
-    size.step(QStringLiteral("reading the size of the database"));
-    const qint64 pageSize = sqlite3_column_int64(size.get(), 0);
+    const QString doing = QStringLiteral("reading the size of the database");
+    const qint64 pageCount = readNumber(c, QStringLiteral("PRAGMA page_count"), {}, doing);
+    const qint64 pageSize = readNumber(c, QStringLiteral("PRAGMA page_size"), {}, doing);
     if (pageCount * pageSize > fileSize)
         throw StoreError(ErrorKind::Damaged, QStringLiteral("The database file is damaged: it is shorter than its contents say."));
 }
@@ -324,8 +335,8 @@
     if (!toWrite) {
         // Without toWrite nothing is written: the mode is read as it stands.
         Statement mode(conn, QStringLiteral("PRAGMA journal_mode"));
-        if (mode.step(QStringLiteral("reading the journal mode")))
-            journalMode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0))).toLower();
+        if (const std::optional<QString> text = nextText(mode, QStringLiteral("reading the journal mode")))
+            journalMode = text->toLower();
     }
     // Pages still in a write-ahead log are not in the file yet; with toWrite
     // the switch to the rollback journal above has moved them in, and grown
